The history model tests cannot tell one frame from another, because each line gets an identical frame and no check looks at the frame it holds. They also read mostly the ends of the display, so a wrong or missing line in the middle can pass unnoticed. Taking a line back is checked so loosely that losing the oldest line instead of the newest would still pass. Please make the tests confirm the whole display, with number, text, section and frame, for a full page, a lowered line count, a long scroll and a line taken back.

The helper `Frame()` builds the same `TraceFrame` on each call: 11 levels at -60 and `sweepNumber` left at its default of 0. Its comment justifies this by saying that the tests only check line numbers, texts and sections. That is the weak point, because the frame is what the history view draws from. A model that paired the text and section of one line with the frame of another would paint the wrong sweep, and these tests would have no means of noticing it.

The second weakness is how few lines the tests look at. The 700-line test reads the start text "t651", the text of `pick(49)` and a few `lineAt` positions, out of 50 lines on display. After the line count is lowered to 5, the scroll test checks a size of 5 and that `pick(0).section` is 18, but nothing about the four lines above it. A duplicated or misnumbered line between the sampled positions would pass.

The take-back test shows the problem most clearly. It adds sections 1 to 5, expects `takeBackNewest()` to return 4 and `curLine()` to be 4, adds section 6 and expects `pick(4).section` to be 6. Suppose the model returned 4 and lowered its counter correctly, but removed the oldest line instead of the newest. The display would then hold sections 2, 3, 4, 5 and 6, and `pick(4).section` would still be 6. All of those checks pass although the slot that was meant to be freed still holds section 5.

The frames have to become distinguishable first. I give `Frame` a section argument and store it in `sweepNumber`, a field `TraceFrame` already has and which can carry the section of a recording. Varying the levels would also work, but it would need an encoding that the checks then have to undo, whereas `sweepNumber` can be compared directly. The levels can stay at 11 points of -60, since no check here depends on their values.

For the display itself I want one helper, `ExpectLines`, which takes the number of the oldest line and the sections expected from oldest to newest. It walks `lines()` and compares the number, text, section and frame of each entry. It also calls `pick` with the same index and expects a valid result with the same values and the same frame pointer. Checking both routes matters because `lines()` and `pick` are separate ways to reach a line, and an offset mistake in `pick` would not show in the deque. Adding more single `pick` checks to each test would be longer and would still leave gaps.

The expected values follow from the numbering rule: lines count from 0 since the last clear, so without a take-back section n has number n - 1. The full page of 20 lines therefore runs from number 0 with sections 1 to 20. After 22 lines and a count of 5, the display runs from number 17 with sections 18 to 22. After 700 lines in a 50-line window it runs from number 650 with sections 651 to 700.

The take-back case breaks that simple relation, which is why the helper takes a list of sections and not just a first and last one. After the take-back I expect sections 1 to 4 from number 0, and after the next line the list 1, 2, 3, 4, 6, where section 6 has number 4. With the faulty model described above, the first of these comparisons already fails at index 0: it expects text "t1" and section 1 and finds "t2" and section 2. For contiguous runs a small `Sections` function builds the list.

Some details keep the helper safe and readable. The size comparison is an `ASSERT_EQ`, so a short deque ends the helper before any index goes out of range, and a null frame is caught before its `sweepNumber` is read. Because a failure would otherwise only point into the helper, each call passes a short description, and `SCOPED_TRACE` adds the index. An `ASSERT` in the helper returns from the helper only, so the test still goes on to its remaining checks, which is acceptable here.

Since `Frame` now needs its argument, the direct `model.add` calls for "t21" and "t22" must pass 21 and 22, and `Add` passes its loop variable. I prefer a required argument to a default, because a default would let a new test quietly go back to indistinguishable frames. The comment above `Frame` has to change as well, since its reason for identical frames no longer holds.

The existing expectations all stay, including the ones the helper partly repeats, such as `lines().back().number` being 19, because they state the intent of each test directly. Only documented behaviour is asserted: numbers count from the last clear, lines are ordered oldest first, and each line keeps its frame. The model itself should therefore need no change. The standard headers for the new vector and integer types are included directly so that the test does not rely on the model's header for them.

@@ -2,25 +2,61 @@
 // start text, picking and taking a line back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/history_model.h"
 
 namespace {
 
-// Every frame is the same 11 points at -60, since the tests only check line numbers, texts and
-// sections.
-core::FramePtr Frame() {
+// Every frame has the same 11 points at -60. Its sweepNumber is the section it is made for, so
+// that a line holding the frame of another line is noticed.
+core::FramePtr Frame(int section) {
     auto frame = std::make_shared<core::TraceFrame>();
     frame->levels.assign(11, -60.0);
+    frame->sweepNumber = section;
     return frame;
 }
 
 // Adds one line for each section from "from" to "to", inclusive, with the text "t" plus the
 // section number.
 void Add(core::HistoryModel& model, int from, int to) {
-    for (int n = from; n <= to; ++n) model.add(Frame(), "t" + std::to_string(n), n);
+    for (int n = from; n <= to; ++n) model.add(Frame(n), "t" + std::to_string(n), n);
+}
+
+// The sections from "from" to "to", inclusive.
+std::vector<int> Sections(int from, int to) {
+    std::vector<int> sections;
+    for (int n = from; n <= to; ++n) sections.push_back(n);
+    return sections;
+}
+
+// Expects exactly these sections on display, oldest first and numbered upwards from firstNumber,
+// each with its own text and frame, both in lines() and through pick().
+void ExpectLines(const core::HistoryModel& model, const std::string& when, int64_t firstNumber,
+                 const std::vector<int>& sections) {
+    ASSERT_EQ(model.lines().size(), sections.size()) << when;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(when + ", index " + std::to_string(i));
+        const int64_t number = firstNumber + static_cast<int64_t>(i);
+        const std::string text = "t" + std::to_string(sections[i]);
+        const core::HistoryLine& line = model.lines()[i];
+        EXPECT_EQ(line.number, number);
+        EXPECT_EQ(line.stampText, text);
+        EXPECT_EQ(line.section, sections[i]);
+        ASSERT_TRUE(line.frame != nullptr);
+        EXPECT_EQ(line.frame->sweepNumber, sections[i]);
+        const core::HistoryModel::Picked picked = model.pick(static_cast<int>(i));
+        EXPECT_TRUE(picked.valid);
+        EXPECT_EQ(picked.v, static_cast<int>(i));
+        EXPECT_EQ(picked.line, number);
+        EXPECT_EQ(picked.text, text);
+        EXPECT_EQ(picked.section, sections[i]);
+        EXPECT_EQ(picked.frame, line.frame);
+    }
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
     Add(model, 1, 20);
     EXPECT_EQ(model.curLine(), 20);
     EXPECT_EQ(model.lines().back().number, 19);
-    const core::HistoryChange change = model.add(Frame(), "t21", 21);
+    ExpectLines(model, "full page", 0, Sections(1, 20));
+    const core::HistoryChange change = model.add(Frame(21), "t21", 21);
     EXPECT_EQ(change.added, 20);
     EXPECT_TRUE(change.clearedAfterDrawing);
     EXPECT_TRUE(model.lines().empty());
@@ -54,7 +91,7 @@
     Add(model, 1, 20);
     EXPECT_EQ(model.yFrom(), 0);
     EXPECT_EQ(model.yTo(), 20);
-    const core::HistoryChange change = model.add(Frame(), "t21", 21);
+    const core::HistoryChange change = model.add(Frame(21), "t21", 21);
     EXPECT_EQ(change.dropped, 1);
     EXPECT_TRUE(change.scrolled);
     EXPECT_EQ(model.yFrom(), 1);
@@ -68,9 +105,10 @@
     EXPECT_EQ(model.pick(500).v, 19);
     // A lower line count drops several lines at the next line.
     model.setNumLines(5);
-    EXPECT_EQ(model.add(Frame(), "t22", 22).dropped, 16);
+    EXPECT_EQ(model.add(Frame(22), "t22", 22).dropped, 16);
     EXPECT_EQ(model.lines().size(), 5u);
     EXPECT_EQ(model.pick(0).section, 18);
+    ExpectLines(model, "lowered line count", 17, Sections(18, 22));
 }
 
 // 700 lines in a 50-line window keep sections 651 … 700. lineAt maps a y position to a line: yFrom
@@ -83,6 +121,7 @@
     Add(model, 1, 700);
     EXPECT_EQ(model.startText(), "t651");
     EXPECT_EQ(model.pick(49).text, "t700");
+    ExpectLines(model, "after 700 lines", 650, Sections(651, 700));
     EXPECT_EQ(model.lineAt(model.yFrom() + 10.5).section, 661);
     EXPECT_EQ(model.lineAt(model.yTo() - 0.5).section, 700);
     EXPECT_FALSE(model.lineAt(model.yTo() + 0.5).valid) << "above the newest line";
@@ -99,8 +138,10 @@
     Add(model, 1, 5);
     EXPECT_EQ(model.takeBackNewest(), 4);
     EXPECT_EQ(model.curLine(), 4);
+    ExpectLines(model, "newest line taken back", 0, Sections(1, 4));
     Add(model, 6, 6);
     EXPECT_EQ(model.pick(4).section, 6) << "the next line takes the place of the one taken back";
+    ExpectLines(model, "freed place drawn again", 0, {1, 2, 3, 4, 6});
     Add(model, 7, 21);
     EXPECT_EQ(model.curLine(), 20);
     EXPECT_EQ(model.takeBackNewest(), -1) << "full";
